When a time-mark check in the ray options test fails, the output gives only the failed expression, not which mark was wrong or where. Failures about a mark's place, the pixels around it or the number of marks checked should name the marks, positions or counts involved, so that they can be diagnosed from the test log.

The time marks are checked in three ways here: each mark in marks must equal its counterpart in expected, the pixels two steps to each side of a mark must differ from the built-in field map, and dots must reach 20. All three use plain QVERIFY, which on failure reports the source text of the condition and that it was false. Two of the checks run inside loops, so the log does not say which n or which side failed, and the last one hides the value of dots.

I switch these checks to QVERIFY2 with a message and leave every condition as it is, so the test accepts and rejects exactly what it does now. Comparing with QCOMPARE on x and y separately would print values, but it would still not name the mark, and it would loosen the check, because QCOMPARE compares doubles with a tolerance. The place check is meant to be exact, so its condition stays with ==.

That exactness matters for the message too. QString::arg writes a double with six significant digits by default, so a mark drawn at x = 310.500244140625 instead of 310.5 would print as 310.5 on both sides and the message would look absurd. I therefore ask for 17 significant digits, which tell any two different doubles apart. The marks are numbered from 1, next to their total, so that the last one reads naturally.

For the pixel check, take a mark at (310.5, 200.5), which becomes pixel (310, 200). If the side QPoint(2, 0) still shows the field map, today's log only repeats the comparison of the two pixel calls. With the message it says that pixel (312, 200) shows the bare field map beside the mark at (310, 200). If only 17 of 60 marks pass the filter before the dots check, the log gives both numbers and the 20 expected, which points at marks being skipped or missing. No new case is needed, since the messages appear only on failure.

@@ -619,7 +619,15 @@
         const Marks expected = coreMarks(positions);
         QCOMPARE(marks.size(), expected.size());
         for (std::size_t n = 0; n < marks.size(); ++n)
-            QVERIFY(marks[n].x == expected[n].x && marks[n].y == expected[n].y);
+            // 17 digits: the places must be equal to the last bit, and so must tell any difference.
+            QVERIFY2(marks[n].x == expected[n].x && marks[n].y == expected[n].y,
+                     qPrintable(QStringLiteral("mark %1 of %2 is drawn at (%3, %4), the core places it at (%5, %6)")
+                                    .arg(n + 1)
+                                    .arg(marks.size())
+                                    .arg(marks[n].x, 0, 'g', 17)
+                                    .arg(marks[n].y, 0, 'g', 17)
+                                    .arg(expected[n].x, 0, 'g', 17)
+                                    .arg(expected[n].y, 0, 'g', 17)));
     }
     QSet<QRgb> rayColoursShown;
 
@@ -657,11 +665,15 @@
             if (!QRect(8, 8, 704, 554).contains(mark) || readout.adjusted(-4, -4, 4, 4).contains(mark)
                 || legend.adjusted(-4, -4, 4, 4).contains(mark) || marksLegend.adjusted(-4, -4, 4, 4).contains(mark))
                 continue;
-            for (const QPoint side : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)})
-                QVERIFY(shown.pixel(mark + side) != builtInFieldMapImage().pixel(mark + side));
+            for (const QPoint side : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+                const QPoint p = mark + side;
+                QVERIFY2(shown.pixel(p) != builtInFieldMapImage().pixel(p),
+                         qPrintable(QStringLiteral("pixel (%1, %2) shows the bare field map beside the mark at (%3, %4)")
+                                        .arg(p.x()).arg(p.y()).arg(mark.x()).arg(mark.y())));
+            }
             ++dots;
         }
-        QVERIFY(dots >= 20);
+        QVERIFY2(dots >= 20, qPrintable(QStringLiteral("%1 of %2 marks checked, at least 20 expected").arg(dots).arg(marks.size())));
     }
 
     // The legends' words: the momenta from small to large, and the marks' interval.
